An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. GetProfileString returns the default for every key there, and WriteProfileString adds a second section of the same name at the end. A user who edits the file by hand can so lose the current database setting. Keys in the first section of such a file should be read and updated where they stand, and a write should keep the mark. Where a second section was already added, its value must still be the one returned. Files without the mark must behave as before.

The reader splits the bytes of the file into lines starting at index 0, so whatever stands at the very start of the file becomes part of the first line. Some editors save a text file with the three bytes EF BB BF in front, the UTF-8 byte order mark. Those bytes are invisible in the editor, but here they end up glued to the first line. If that line is a section head, it no longer begins with its bracket.

Find asks SectionOf about each line, and SectionOf is meant for a "[name]" line. A line that starts with the mark presumably does not qualify, so the first section goes unrecognised. Find skips lines as long as it has no section, which means that the keys under that head are skipped as well. Nothing fails visibly: the file opens, the lines are read, and the first section simply does not seem to exist.

Take a file that consists of the mark, "[Database]" and "CurrentDB=/cats/COINS". Under the present lines, GetProfileString for "Database" and "CurrentDB" with an empty default returns the empty default, because place.key is not set. Once the mark is kept out of the first line, line 0 is "[Database]", the key is found on line 1, and the result is "/cats/COINS". The catalogue maintenance form writes exactly this key and the settings code reads it, so the fault affects which database the program uses.

Writing does more lasting harm. With the same file, WriteProfileString for "/cats/MONEY" finds neither section nor key, so it pushes a new "[Database]" head and the entry at the end. The file then holds two sections of that name, the upper one with the old value. A person who opens the file sees the upper section first and may well change the value there, without any effect on the program. After the change, the existing CurrentDB entry is the one that gets the new value, and no second section appears.

The mark belongs to the file and not to its first line, so the reader is the right place to deal with it. I let it return a small struct, IniText, which holds the lines and a marked flag, and I rename it to ReadText because it now returns more than lines. The loop starts behind the mark when bytes.startsWith(kMark) is true, and at 0 otherwise. The error handling does not change: an unreadable file still gives nothing.

A shorter way would be to let SectionOf skip the mark on the line it is given. That would accept the mark in front of any line, although it only has a meaning at the start of the file. It would also leave Find unaware that the file is marked, and Find needs that knowledge for files that already carry a second section. Dropping the mark without remembering it is no better, because a write would then silently change how an editor interprets the file.

Files that were already written with the fault need care. In my example, the file now holds "/cats/COINS" in the upper section and "/cats/MONEY" in the appended one. Today the program reads "/cats/MONEY", since only the appended section is recognised. If I merely made the first head readable, the search would stop at the upper section and return "/cats/COINS". The program would go back to an older database on its next start, which is worse than the fault I set out to fix.

For that reason the search gets a starting line. FindFrom does what Find does now, but begins at the line it is told. Find becomes a thin layer above it: for a marked file it first searches from line 1, which is what the present code effectively sees, and takes that place if the key is there. Otherwise it searches from line 0. A value that a marked file yields today therefore stays the same, and the first section only fills in what was missing.

Reading and writing both go through Find, so they agree on the place. If the appended section has the key, a write updates it there and the next read returns it. If only the first section has the key, both use that one. If neither section has it, the write gets the place from the search at line 0, so the new key goes into the first section. The next read finds no such key from line 1 on, falls back to line 0 and returns it. I do not merge the two sections, because a write should leave the other lines alone.

For a file without the mark, Find goes straight to FindFrom with 0, which is the loop as it stands today. The first section of a name still wins there, even if the name occurs twice. A file that does not exist yet leaves the IniText at its defaults, so marked is false and a new file is created without a mark. A file that contains nothing but the mark gives no lines at all, and the search from line 1 simply ends at once because the loop condition fails.

On output, the mark goes into the byte array before the first line if the file had it. Today it survives only because it is stuck to that line, so this step is necessary once the reader removes it. The lines themselves are still written with CR LF. I do not convert any text: values remain the bytes that stand in the file, as the callers get them now, and the mark is only recognised and kept.

A test should write the marked example as raw bytes, expect "/cats/COINS" from a read, write "/cats/MONEY" and then compare the whole file, which must start with the mark and contain one "[Database]" head. A second test should start from the file with both sections, expect "/cats/MONEY", and check that a further write changes the lower entry only. A third should put a key into the upper section alone and expect to read it. The existing cases for files without the mark should cover the rest.

@@ -1,5 +1,7 @@
 // Private-profile INI files. Lines are kept as they stand; only the line of the key
-// written (or a new section or key) changes. Lines are written with CR LF.
+// written (or a new section or key) changes. Lines are written with CR LF. A UTF-8 byte
+// order mark, which some editors put at the start of the file, is no part of the first
+// line; a write keeps it.
 #include "platform/profile.h"
 
 #include "platform/codepage.h"
@@ -22,15 +24,25 @@
 
 bool SameName(const std::string& a, const std::string& b) { return AnsiUpper(a) == AnsiUpper(b); }
 
-// The lines of the file without their line ends; nothing when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+
+struct IniText {
+    bool marked = false;             // the file starts with the byte order mark
+    std::vector<std::string> lines;  // without their line ends and without the mark
+};
+
+// The text of the file; nothing when it cannot be read.
+std::optional<IniText> ReadText(const std::string& path) {
     QFile file(FromPathBytes(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const bool marked = bytes.startsWith(kMark);
+    for (qsizetype i = marked ? kMarkSize : 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -44,7 +56,7 @@
         if (line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return IniText{marked, std::move(lines)};
 }
 
 // The section name of a "[name]" line.
@@ -69,10 +81,11 @@
     size_t sectionEnd = 0;          // line after the last non-blank line of the section
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& section,
-           const std::string& key) {
+// Looks from line first on: the first section of that name, and the key in it.
+Place FindFrom(const std::vector<std::string>& lines, size_t first,
+               const std::string& section, const std::string& key) {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = first; i < lines.size(); ++i) {
         if (auto name = SectionOf(lines[i])) {
             if (place.section) break;  // the section ended
             if (SameName(*name, section)) {
@@ -91,28 +104,40 @@
     return place;
 }
 
+// The place of the key in the text. A section head right behind the byte order mark was
+// once not recognised, so a marked file can hold a second section of that name, added by
+// a write. The value in that later section is the newer one and wins.
+Place Find(const IniText& text, const std::string& section, const std::string& key) {
+    if (text.marked) {
+        const Place later = FindFrom(text.lines, 1, section, key);
+        if (later.key) return later;
+    }
+    return FindFrom(text.lines, 0, section, key);
+}
+
 } // namespace
 
 std::string GetProfileString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& defaultValue) {
-    const auto lines = ReadLines(ResolvePath(file));
-    if (!lines) return defaultValue;
-    const Place place = Find(*lines, section, key);
+    const auto text = ReadText(ResolvePath(file));
+    if (!text) return defaultValue;
+    const Place place = Find(*text, section, key);
     if (!place.key) return defaultValue;
-    const std::string& line = (*lines)[*place.key];
+    const std::string& line = text->lines[*place.key];
     return Trim(line.substr(line.find('=') + 1));
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& value) {
     const std::string path = ResolvePath(file);
-    std::vector<std::string> lines;
+    IniText text;
     if (QFile::exists(FromPathBytes(path))) {
-        auto read = ReadLines(path);
+        auto read = ReadText(path);
         if (!read) return false;  // never replace a file that could not be read
-        lines = std::move(*read);
+        text = std::move(*read);
     }
-    const Place place = Find(lines, section, key);
+    const Place place = Find(text, section, key);
+    std::vector<std::string>& lines = text.lines;
     const std::string entry = key + "=" + value;
     if (place.key) {
         // The key keeps the spelling it has in the file.
@@ -125,6 +150,7 @@
         lines.push_back(entry);
     }
     QByteArray bytes;
+    if (text.marked) bytes.append(kMark);
     for (const std::string& line : lines) {
         bytes.append(line.data(), static_cast<qsizetype>(line.size()));
         bytes.append("\r\n");
